While an unrelated client holds the one-copy selection and refuses our request, starting the program does nothing: the start ends with no window, whether or not a copy is running. Such a start should reach the running copy and bring it forward if there is one. If there is none, it should take the selection over from that client and run. Likewise, when the client lets the selection go and the running copy has not yet taken it back, a start must not become a second copy. A copy that is killed must still not block later starts.

The one-copy rule rests entirely on who owns the selection. `takeOrOwner` grabs the server, reads the owner, takes the selection if there is none, and returns either our window or the owner's. Whatever window comes back is treated as the running copy. That holds until an unrelated client owns the selection, a case the program already allows for: `drain` logs when another client takes it and takes it back when that client lets go.

The trouble lies between those two moments. `askForward` maps a `SelectionNotify` whose property is `None` to `Answer::Gone`, the same value it returns when the owner has changed. `Gone` means the caller should try again, because the holder has died. An unrelated client that refuses our target has not died, so the retry finds the same owner and gets the same refusal.

As an example, say an unrelated client owns the selection through window 0x2a00001 and refuses the target, while our running copy has window 0x3c00001. At present `takeOrOwner` returns 0x2a00001, the refusal becomes `Gone`, and this repeats for all five attempts. The loop then ends, the display is closed and `claimOneCopy` returns false. The main program returns 0 on false, so the user sees nothing, and 0x3c00001 is never asked. With no copy running at all, the result is the same.

The opposite mistake is possible too. If the unrelated client lets go and the running copy is too busy to handle the XFixes event at once, a new start can look first. It sees no owner, takes the selection and runs beside the first copy. The server grab does not help, because it protects only the check of the selection, and the selection says nothing about a copy that has lost it.

So two things are missing: a way to tell a refusal from a death, and a way to recognise a running copy without relying on the selection. The first is a new `Refused` answer, returned when the reply has no property but the holder still stands. `Gone` keeps its meaning, including the case where the server itself answers a conversion because the owner has already vanished.

For the second, a copy writes its window id into a property named by the selection atom, both on the root window and on its own window. A later start reads the id from the root and then checks that the window it names carries the same id. This resembles the way window managers announce themselves with `_NET_SUPPORTING_WM_CHECK`. The root property outlives a killed process, but the window does not, so a stale id fails the second check and blocks nobody. Reading a property of a dead window raises an X error, so `markedCopy` runs under `X11ErrorTrap`.

I considered simply starting whenever the owner refuses. That cures the start that does nothing, but it opens a second copy whenever the first one has lost the selection. Searching the root's children for a marked window would avoid the root property, but it costs a round trip per top-level window with the server grabbed, which is unpleasant on a remote display. Two property reads are cheap enough to do whenever the selection looks free.

Taking the selection and writing the mark have to happen under the same grab. If a start marked its window before knowing that it may run, two simultaneous starts could each mistake the other for a running copy, wait for an answer and both give up. `takeOrHolder`, the renamed function, therefore looks for a marked copy only when the selection is free or held by the owner that has just refused, and it marks our window only in the branch that also sets the owner. The function needs the new name because the window it returns may now be that of a copy that owns nothing.

The refusing window is passed in as `refused`, and the selection is taken over only if that same window still owns it. If a different client has taken it in between, that client is asked first. In the example, the first round now gives `Refused` for 0x2a00001. The second round finds the mark and returns 0x3c00001, which is asked directly. With no copy running, the second round marks our window, takes the selection and returns true. The unrelated client loses a selection whose name is ours, and the contract that true on an X display means owning the selection still holds.

A copy that does not own the selection cannot be reached with `XConvertSelection`, since the server sends that request to the owner. Instead, `request` sends the copy's window the `SelectionRequest` event that the server would have produced. On the receiving side, `drain` checks only the event type and the selection atom before calling `answer`, so the copy handles this event like any other request, and the reply probably needs no change there. If the window vanishes before the event is sent, the trap reports the failure and the attempt counts as `Gone`. When the holder does own the selection, the ordinary conversion is still used.

The wait loop needs a matching change. It gives up when the selection owner differs from the window it asked, which would be wrong at once for a copy that owns nothing. `standing` accepts a holder that either owns the selection or is a marked copy. This also helps when a copy loses the selection while it is being asked: the start goes on waiting for its answer. The 3000 ms limit and the silent case are unchanged, so a holder that stays but never answers still counts as busy.

There is one narrow race in `request`: the owner may change between the check and the conversion, and a different client may then refuse. A running copy could be recorded as `refused` this way. That is harmless, because `takeOrHolder` looks for the mark before taking anything, so a marked copy is never displaced and the next attempt goes on from there.

In `drain`, taking the selection back uses the same function. There the mark names the copy's own window, so `holder` equals `mine`, the mark is rewritten with the same value and the selection is taken as before. The comment claiming that the next start would otherwise run beside this copy stops being true, so it has to change. Taking the selection back remains worthwhile, because it lets later starts reach the copy with a plain conversion.

A test needs a real X server, probably a virtual one, and a small client that owns the selection and refuses every target. It should pin down that a start takes over and returns true when no copy runs, that it returns false and triggers `comeForward` once when a copy does run, and that it returns false when the selection has been freed but the copy has not yet processed events. One more case should kill a copy outright and check that the root property it leaves behind does not stop the next start.

@@ -40,30 +40,100 @@
   return qpa.isEmpty() || qpa.startsWith("xcb");
 }
 
-// Takes the selection when nobody holds it; the server grab keeps two starts
-// at the same moment from both seeing it free.
-Window takeOrOwner(Display* dpy, Atom selection, Window mine) {
+// The mark of a running copy: its window id in a property named like the
+// selection, on the root window and on the copy's own window. A later start
+// finds the copy by it while another client has the selection.
+void mark(Display* dpy, Atom selection, Window mine) {
+  const long id = long(mine);
+  for (const Window w : {DefaultRootWindow(dpy), mine})
+    XChangeProperty(dpy, w, selection, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&id), 1);
+}
+
+// The window id marked on `w`, None without one.
+Window markOn(Display* dpy, Atom selection, Window w) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  Window id = None;
+  if (XGetWindowProperty(dpy, w, selection, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data) == Success &&
+      type == XA_WINDOW && format == 32 && count == 1)
+    id = *reinterpret_cast<const Window*>(data);
+  if (data) XFree(data);
+  return id;
+}
+
+// The running copy's window, None when no copy runs. The root keeps the id of
+// a copy that ended, but the window it names is gone or has no such mark.
+Window markedCopy(Display* dpy, Atom selection) {
+  X11ErrorTrap trap(dpy);  // the window may be gone
+  const Window copy = markOn(dpy, selection, DefaultRootWindow(dpy));
+  return copy != None && markOn(dpy, selection, copy) == copy ? copy : None;
+}
+
+// Takes the selection, and marks `mine`, when no copy runs and the selection is
+// free or held by `refused`, a client that turned our request down. Otherwise
+// returns whom to ask: the owner, or a running copy that lost the selection.
+// The server grab keeps two starts at the same moment from both taking it.
+Window takeOrHolder(Display* dpy, Atom selection, Window mine, Window refused = None) {
   XGrabServer(dpy);
-  Window owner = XGetSelectionOwner(dpy, selection);
-  if (owner == None) XSetSelectionOwner(dpy, selection, mine, CurrentTime);
+  Window holder = XGetSelectionOwner(dpy, selection);
+  if (holder == None || holder == refused) {
+    const Window copy = markedCopy(dpy, selection);
+    holder = copy == None ? mine : copy;
+    if (holder == mine) {
+      mark(dpy, selection, mine);
+      XSetSelectionOwner(dpy, selection, mine, CurrentTime);
+    }
+  }
   XUngrabServer(dpy);
   XSync(dpy, False);
-  return owner == None ? mine : owner;
-}
-
-// The owner's answer to our request, or false after `ms` (or when the owner
-// changed meanwhile: it died, and the caller tries to take the selection again).
-enum class Answer { Came, Gone, Silent };
-Answer askForward(Display* dpy, Window mine, Atom selection, Atom forward, Window owner, int ms) {
-  XConvertSelection(dpy, selection, forward, forward, mine, CurrentTime);
-  XFlush(dpy);
+  return holder;
+}
+
+// True while `holder` owns the selection or is the marked running copy.
+bool standing(Display* dpy, Atom selection, Window holder) {
+  return XGetSelectionOwner(dpy, selection) == holder || markedCopy(dpy, selection) == holder;
+}
+
+// Sends our request to `holder`; false when its window is gone. A copy that
+// lost the selection gets the event the server would send to the owner.
+bool request(Display* dpy, Window mine, Atom selection, Atom forward, Window holder) {
+  if (XGetSelectionOwner(dpy, selection) == holder) {
+    XConvertSelection(dpy, selection, forward, forward, mine, CurrentTime);
+    XFlush(dpy);
+    return true;
+  }
+  XEvent e{};
+  e.xselectionrequest.type = SelectionRequest;
+  e.xselectionrequest.display = dpy;
+  e.xselectionrequest.owner = holder;
+  e.xselectionrequest.requestor = mine;
+  e.xselectionrequest.selection = selection;
+  e.xselectionrequest.target = forward;
+  e.xselectionrequest.property = forward;
+  e.xselectionrequest.time = CurrentTime;
+  X11ErrorTrap trap(dpy);
+  XSendEvent(dpy, holder, False, NoEventMask, &e);
+  return !trap.failed();
+}
+
+// The holder's answer to our request: Refused when it is no copy of ours, Gone
+// when it went meanwhile (the caller tries to take the selection again),
+// Silent after `ms`.
+enum class Answer { Came, Refused, Gone, Silent };
+Answer askForward(Display* dpy, Window mine, Atom selection, Atom forward, Window holder, int ms) {
+  if (!request(dpy, mine, selection, forward, holder)) return Answer::Gone;
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) {
     XEvent e;
     while (XCheckTypedWindowEvent(dpy, mine, SelectionNotify, &e))
-      if (e.xselection.selection == selection) return e.xselection.property == None ? Answer::Gone : Answer::Came;
-    if (XGetSelectionOwner(dpy, selection) != owner) return Answer::Gone;
+      if (e.xselection.selection == selection) {
+        if (e.xselection.property != None) return Answer::Came;
+        return standing(dpy, selection, holder) ? Answer::Refused : Answer::Gone;
+      }
+    if (!standing(dpy, selection, holder)) return Answer::Gone;
     pollfd p{ConnectionNumber(dpy), POLLIN, 0};
     poll(&p, 1, 100);
   }
@@ -103,12 +173,13 @@
     if (e.type == SelectionRequest && e.xselectionrequest.selection == c.selection) {
       answer(e.xselectionrequest);
     } else if (e.type == SelectionClear && e.xselectionclear.selection == c.selection) {
+      // Later starts still find this copy by its mark.
       qCInfo(lcPlatform) << "another client took the one-copy selection";
     } else if (c.fixesEvents >= 0 && e.type == c.fixesEvents + XFixesSelectionNotify) {
       // The client that took the selection is gone or let it go: take it
-      // back, or the next start would run beside this one.
+      // back, so that later starts reach this copy by a plain conversion.
       const auto& n = reinterpret_cast<const XFixesSelectionNotifyEvent&>(e);
-      if (n.selection == c.selection && n.owner == None && takeOrOwner(c.dpy, c.selection, c.window) == c.window)
+      if (n.selection == c.selection && n.owner == None && takeOrHolder(c.dpy, c.selection, c.window) == c.window)
         qCInfo(lcPlatform) << "the one-copy selection was taken back";
     }
   }
@@ -126,9 +197,12 @@
   const Atom forward = XInternAtom(dpy, "_VELISTROM_COME_FORWARD", False);
   // A start racing a copy that was just killed may find the dead copy's
   // selection still held for a moment: ask again once the server dropped it.
+  // An owner that refuses is no copy: the next round asks the marked copy, or
+  // takes the selection over when none runs.
+  Window refused = None;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const Window owner = takeOrOwner(dpy, selection, mine);
-    if (owner == mine) {
+    const Window holder = takeOrHolder(dpy, selection, mine, refused);
+    if (holder == mine) {
       Claim& c = claim();
       c.dpy = dpy;
       c.window = mine;
@@ -144,12 +218,13 @@
       }
       return true;
     }
-    const Answer a = askForward(dpy, mine, selection, forward, owner, 3000);
+    const Answer a = askForward(dpy, mine, selection, forward, holder, 3000);
     if (a == Answer::Came) break;
     if (a == Answer::Silent) {
       qCInfo(lcPlatform) << "the running copy holds on but does not answer: taken as busy";
       break;
     }
+    refused = a == Answer::Refused ? holder : None;
   }
   XCloseDisplay(dpy);
   return false;
